The match clock benchmarks only measure one table: 255 matches with the list panel open. A slow pass therefore doesn't show whether the cost comes from the number of matches or from the open panel. Please let the whole pass also be measured at 1, 15, 60 and 255 matches, with the panel open and closed. Every combination should cover the same simulated hour, so the figures can be compared, and should report how many matches are handled per second. The existing benchmarks must keep their names and their table, so earlier figures stay comparable.

The constructor of MatchTable fixes both properties that are likely to decide what a pass costs. Matches is a constexpr 255 inside the constructor body, and Pic_matchDetail.Visible is always set to true. BM_MatchClockPass builds this table, so its result is a single number for the largest case. If that number rises, nothing in the benchmark tells me whether the work per match grew or the work of showing the list did.

Those two costs are worth separating. MatchTimerTick does its work at most once a second, so a whole pass is the expensive tick, and a room with few matches and a closed panel is probably an ordinary situation. I expect a pass with the panel closed to skip some label work, but that is an inference about MatchTimerTick, and the measurement is there to settle it.

The smallest way in is to give the constructor two parameters, matches and listOpen, with the present values as defaults. Code that writes MatchTable t still gets 255 matches and an open panel. The number 255 moves into a static constant, Full, which serves both as the default and as the top of the range of sizes. The lists, the loop bound and the two match counts then follow the matches parameter, and the visibility follows listOpen.

I could instead give BM_MatchClockPass arguments of its own. Google Benchmark appends the arguments to the reported name, so the plain BM_MatchClockPass result would disappear and a stored baseline would no longer match it. I prefer to keep that function as it is registered today and add a second one, BM_MatchClockPassBySize, for the range of tables. The timed loop moves into a helper, runPasses, which takes the table by reference. Both benchmarks then time exactly the same calls, and building the table stays outside the loop as before.

The iteration count needs care. Each pass moves the fake clock on by 1000 ms, so the number of iterations decides how much of the match schedule the run goes through. If the library picked the count, a table of 1 match would probably get far more iterations than one of 255, and would be timed over a much longer stretch in which matches have started or ended. The two results would then differ for a reason other than size. I fix the count at 3600, which is one simulated hour for every combination. The clock starts at 1, so the last pass is at tick 3600001, far below the point where the 32-bit counter wraps.

A fixed count has a price. The smallest table may finish its 3600 passes in a very short time, so its result may be noisy, and the library's minimum-time setting does not lengthen such a run. Repetitions are the remedy when a steady figure is needed. The reported names also carry the iteration count along with the named arguments matches and open. This affects only the new results.

Take 15 matches as an example. Under the present lines this table cannot be built at all, because Matches is 255 and both lists get 256 slots whatever the benchmark wants. With the parameter set to 15, both lists get 16 slots, indexes 1 to 15 are filled, and both match counts become 15. Slot 0 stays unused, as it is today. For the default of 255 the same expressions give 256 slots and counts of 255, which is what the present code produces.

The items processed stay one per pass in both benchmarks, so items per second means the same thing everywhere. For the new benchmark I add a separate matches/s counter. It multiplies the table size by the iterations and divides by the time. With 15 matches that is 54000 matches over the hour, and with 255 it is 918000. If the work per match dominates, this rate should level off as the table grows. If a fixed cost dominates, the rate keeps climbing with the size.

At the small end, one match gives two list rows, going by the ratio of 255 matches to 510 rows in the opening comment. That is less than the five rows of a list page, so InitCurMatchShow has to cope with a partly filled page, which it must do in the real client anyway. I leave out an empty table, because it has no per-match work to measure. The parameter comment states the range 1 to 255. The counts are cast to int16_t, since they now come from a run-time int instead of a constant.

I do not give the idle tick a range of sizes. Between two passes MatchTimerTick is meant to do no work, so its cost should not depend on how many matches there are. Its existing benchmark on the full table is already the case most likely to reveal a mistake there. The opening comment has to change, though, because it describes the pass as having a single table.

There is no behaviour for a unit test to assert here. What is worth checking is that the list of benchmarks still contains BM_MatchClockPass under its plain name and gains eight results from the new one, four sizes for each state of the panel. The result for 255 matches with the panel open uses the same table as BM_MatchClockPass. The two may still differ somewhat, because only the new one is held to a single simulated hour.

@@ -1,5 +1,7 @@
-// The match clock on every 50 ms tick: a whole pass (255 matches, 510 list
-// rows, the list panel open) and the idle tick between two passes.
+// The match clock on every 50 ms tick: a whole pass and the idle tick between
+// two passes, both on the full table (255 matches, 510 list rows, the list
+// panel open). The whole pass is also timed on smaller tables and with the
+// panel closed, to tell the cost of the matches from the cost of the panel.
 #include "client/Client.h"
 #include "fake/FakeWorld.h"
 #include "match/MatchClock.h"
@@ -33,18 +35,22 @@
     bool gui = (needGuiApplication(), true);
     fake::FakeWorld w;
     Client c{w.platform()};
-    MatchTable()
+    // The number of matches in the full table.
+    static constexpr int Full = 255;
+
+    // Both lists hold the given number of matches (1 to Full); listOpen says whether the list
+    // panel is showing.
+    explicit MatchTable(int matches = Full, bool listOpen = true)
     {
         view::InitResIds(c.view.Ids, 1.0);
         view::InitSeatControls(c);
         view::InitTableControls(c);
         match::InitMatchUI(c);
         auto& m = c.match;
-        constexpr int Matches = 255;
-        // Both lists are sized Matches + 1 and filled from index 1, which leaves slot 0 unused.
-        m.AllMatch.resize(Matches + 1);
-        m.CurMatch.resize(Matches + 1);
-        for (int i = 1; i <= Matches; ++i) {
+        // Both lists are sized matches + 1 and filled from index 1, which leaves slot 0 unused.
+        m.AllMatch.resize(std::size_t(matches) + 1);
+        m.CurMatch.resize(std::size_t(matches) + 1);
+        for (int i = 1; i <= matches; ++i) {
             m.AllMatch[std::size_t(i)].MId = i;
             m.AllMatch[std::size_t(i)].MName = QStringLiteral("赛%1").arg(i);
             auto& e = m.CurMatch[std::size_t(i)];
@@ -57,7 +63,7 @@
             e.LStratTime = QStringLiteral("20:00:00");
             e.CLastFlg = -1;
         }
-        m.AllMatchNum = m.CurMatchNum = Matches;
+        m.AllMatchNum = m.CurMatchNum = int16_t(matches);
         match::BuildShowList(c);
         int16_t page = 1;
         match::InitCurMatchShow(c, page);
@@ -68,13 +74,13 @@
         m.ServerTimeSyncTick = m.ServerTimeTick = TickStamp(1);
         m.TimeReqTick = TickStamp(1);   // no time request in the measurement
         c.conn.HandRunning = True;
-        c.view.MainForm.Pic_matchDetail.Visible = true;
+        c.view.MainForm.Pic_matchDetail.Visible = listOpen;
     }
 };
 
-void BM_MatchClockPass(benchmark::State& state)
+// Times whole passes on a freshly built table; one item is one pass.
+void runPasses(benchmark::State& state, MatchTable& t)
 {
-    MatchTable t;
     uint32_t now = 1;
     for (auto _ : state) {
         // Each timed call moves the clock a full 1000 ms on: 1001, 2001, and so on. Every call
@@ -85,7 +91,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatchClockPass(benchmark::State& state)
+{
+    MatchTable t;
+    runPasses(state, t);
+}
 BENCHMARK(BM_MatchClockPass);
+
+// Each pass moves the clock one second on, so this many passes take it through one hour.
+constexpr int PassesPerHour = 3600;
+
+// The whole pass by the number of matches, with the list panel open (1) and closed (0).
+void BM_MatchClockPassBySize(benchmark::State& state)
+{
+    const int matches = int(state.range(0));
+    const bool listOpen = state.range(1) != 0;
+    MatchTable t(matches, listOpen);
+    runPasses(state, t);
+    // Levels off with growing tables where the work per match outweighs the fixed work of a pass.
+    state.counters["matches/s"] =
+        benchmark::Counter(double(matches), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The number of passes is fixed: matches start and end as the clock moves on, so every table has
+// to be timed over the same stretch of the schedule to be comparable.
+BENCHMARK(BM_MatchClockPassBySize)
+    ->ArgNames({"matches", "open"})
+    ->ArgsProduct({{1, 15, 60, MatchTable::Full}, {1, 0}})
+    ->Iterations(PassesPerHour);
 
 void BM_MatchClockIdleTick(benchmark::State& state)
 {
